The comparison of our NTFS listing with fls runs in one direction. It finds a file that we miss, but a live file that we invent, or list twice, goes unnoticed, and folders that fls shows are never compared. The images built at test time hold four files, so a listing from an MFT and root folder with many entries is not covered there.

Please make the comparison catch surplus or repeated live files and missing live folders, and cover images with well over a hundred files, at 512-byte and 4096-byte clusters. A recovery tool must not show live files that do not exist.

CompareWithFls builds a map from record number to the names that fls gives that record. It then asks, record by record, whether our tree has one of those names with the right size and state. Everything it checks starts from an item that fls reported. An item that exists only in our tree is never looked at, so the function cannot object to it.

Take an image with the four files of ClusterSizeTest and suppose the scan also produced a live file ghost.bin of 512 bytes. Under the present lines the four records are all found, the function returns 4, and the test passes. The same happens if small.txt is listed twice, because HasItem is satisfied by any one match. Both are mistakes that a user would see as files that are not on the volume.

Folders have a similar gap. The filter in CompareWithFls drops every item with folder set, so fls's view of the folders is parsed and then ignored. In the fixture test the manifest checks the folders it names, but the comparison with fls adds nothing to that.

I want the missing direction as a check of its own. From the records I collect the path and size of every name that is not deleted, and I count the records that have at least one such name. Then I walk our tree, take the live files, and require each one to be in that set. Finally the number of live files in our tree must equal the number of live records.

With ghost.bin present, the set holds four pairs and ghost.bin with 512 is not one of them, so the path check fails and names the file. The count check also fails, with 5 against 4. With small.txt listed twice, each copy passes the path check, since the path and size are right, and only the count of 5 against 4 shows the fault. That is why I need both checks and not just the first.

Hard links decide how the count has to work. A record with several names is one item in our tree, so counting fls names would give too many. I count a record once if any of its names adds a live pair. Two live records cannot share a path, so the set grows for each live record and the comparison before and after its names is sound.

I limit the new direction to live files on purpose. For deleted files the two tools may reasonably disagree about where an item belongs: our tree has its "Lost" folder, and fls probably has its own place for orphans. Requiring equal paths there would test a convention and not correctness. Deleted files that fls lists are still checked in the existing direction, with the same conditions as now.

System files and alternate data streams are left out of the records, so they have to be left out of our side as well. I use the same IsSystemOrStream test on the paths of our tree. Empty files need no rule on our side, because the fixture test already expects that a file without data is not an item.

For folders, I require each live one that fls lists outside the system files to be a live folder at the same path in our tree. I do not add the converse, because "Lost" and placeholder folders belong to our tree and have no counterpart on the volume. HasItem ignores the size for a folder, so passing 0 is fine.

The comparison now needs the fls items twice, once for the folders and once for the records. It therefore makes sense for CompareWithFls to take our listing and the fls listing as arguments instead of the image path. The fixture test already holds both, in ours and links, so it can pass them on and no longer has fls list the same image a second time. The return value stays the number of file records compared, which the callers check against 0 and against files.size().

The second gap is scale. ClusterSizeTest varies the geometry but copies in only four files, so the MFT and the root folder's index stay small. I want 150 files, which is probably more than the number of records a fresh MFT from mkntfs has. At 1024 bytes each, 150 records need 153,600 bytes, or 300 clusters of 512 bytes, and each record then spans two clusters. The 4096-byte case covers the opposite, with several records in a cluster.

The sizes of those files are all different, so a name joined to the wrong record shows up as a wrong size. Even indexes get 5000 plus the index and odd ones 100 plus the index: file 0.dat has 5000 bytes, file 1.dat has 101 and file 149.dat has 249. The small ones probably stay inside their MFT record and the large ones need clusters, which should mix file data with the growth of the MFT. I do not assert that the MFT is fragmented, because that is up to the allocator in ntfscp.

Both tests need the same preparation, so the mkntfs and ntfscp commands move into one helper that takes the sizes and the list of files. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The content formula and the commands stay as they are, except that the quoting goes through ShellQuoted, which also handles a quote in a name. The check that the loaded runs cover the whole MFT moves into a helper too, because it is just as useful once 150 files have made the MFT grow.

The new test should pin down four things: the record total exceeds the number of files, the loaded runs cover the MFT size that istat reports, each file is listed live with its own size, and the comparison with fls covers exactly 150 records. It skips when mkntfs, ntfscp or fls is missing, as the existing one does. The cost is 150 runs of ntfscp for each of the two cluster sizes, which is the reason I do not repeat it for every geometry.

@@ -115,18 +115,24 @@
 
 bool IsSystemOrStream(const std::string& path) { return path.front() == '$' || path.find(':') != std::string::npos; }
 
-// Every non-empty file fls lists (system files and alternate data streams aside) is in our tree at the
-// same path with the same size and state. A record with several names (hard links) is one item, listed
-// under the first of its names: one of them must be there. Returns how many records were compared.
-int CompareWithFls(const fs::path& image) {
-  const auto ours = TreeListing();
-  std::map<std::string, std::vector<FlsItem>> records;
-  for (const FlsItem& item : FlsListing(image)) {
+// The names fls gives each record that holds a non-empty file, by record number.
+using FlsRecords = std::map<std::string, std::vector<FlsItem>>;
+
+// System files and alternate data streams are left out.
+FlsRecords FlsFileRecords(const std::vector<FlsItem>& fls) {
+  FlsRecords records;
+  for (const FlsItem& item : fls) {
     if (item.folder || item.size == 0 || item.reallocated || item.inode == "0" || IsSystemOrStream(item.path)) {
       continue;
     }
     records[item.inode].push_back(item);
   }
+  return records;
+}
+
+// Every file of `records` is in our tree at the same path with the same size and state. A record with
+// several names (hard links) is one item, listed under the first of its names: one of them must be there.
+void ExpectFlsFilesListed(const std::multimap<std::string, const NODE*>& ours, const FlsRecords& records) {
   for (const auto& [inode, names] : records) {
     bool found = false;
     std::string tried;
@@ -136,6 +142,39 @@
     }
     EXPECT_TRUE(found) << "record " << inode << " not listed as any of:" << tried;
   }
+}
+
+// The other way round: every live file of our tree is a live file of `records` with the same path and
+// size, and no record is listed twice.
+void ExpectLiveFilesKnownToFls(const std::multimap<std::string, const NODE*>& ours, const FlsRecords& records) {
+  std::set<std::pair<std::string, std::uint64_t>> live;
+  std::size_t liveRecords = 0;
+  for (const auto& [inode, names] : records) {
+    const std::size_t before = live.size();
+    for (const FlsItem& name : names) {
+      if (!name.deleted) live.emplace(name.path, name.size);
+    }
+    if (live.size() > before) ++liveRecords;
+  }
+  std::size_t liveFiles = 0;
+  for (const auto& [path, node] : ours) {
+    if (node->IsFolder() || !node->IsLive() || IsSystemOrStream(path)) continue;
+    ++liveFiles;
+    EXPECT_TRUE(live.contains({path, node->size})) << path << " size " << node->size << " is no live file of fls";
+  }
+  EXPECT_EQ(liveFiles, liveRecords);
+}
+
+// Compares our tree with the fls listing: the files both ways, and the live folders fls lists. Returns
+// how many file records were compared.
+int CompareWithFls(const std::multimap<std::string, const NODE*>& ours, const std::vector<FlsItem>& fls) {
+  for (const FlsItem& item : fls) {
+    if (!item.folder || item.deleted || IsSystemOrStream(item.path)) continue;
+    EXPECT_TRUE(HasItem(ours, item.path, true, false, 0)) << "folder " << item.path << " not listed";
+  }
+  const FlsRecords records = FlsFileRecords(fls);
+  ExpectFlsFilesListed(ours, records);
+  ExpectLiveFilesKnownToFls(ours, records);
   return static_cast<int>(records.size());
 }
 
@@ -184,15 +223,19 @@
   return 0;
 }
 
+// Every piece of the MFT's run list is loaded, however many records hold it.
+void ExpectWholeMftLoaded(const fs::path& image) {
+  std::uint64_t clusters = 0;
+  for (const Run& run : TestSession().mftRuns) clusters += run.clusters;
+  EXPECT_GE(clusters * TestSession().volume.bytesPerCluster, MftDataSize(image));
+}
+
 TEST_P(FixtureTest, MatchesItsManifestAndFls) {
   const std::string name = GetParam();
   if (!fs::exists(fs::path(VQU_FIXTURE_DIR) / (name + ".img.gz"))) GTEST_SKIP() << "no fixture " << name;
   const fs::path image = UnpackFixture(name, dir_.path());
   ASSERT_TRUE(OpenImageVolume(image));
-  // Every piece of the MFT's run list is loaded, however many records hold it.
-  std::uint64_t clusters = 0;
-  for (const vqu::Run& run : TestSession().mftRuns) clusters += run.clusters;
-  EXPECT_GE(clusters * TestSession().volume.bytesPerCluster, MftDataSize(image));
+  ExpectWholeMftLoaded(image);
   ASSERT_EQ(ScanVolume(TestSession(), SCAN_LOGICAL_DRIVE, &window_), 1);
   const auto ours = TreeListing();
   const std::vector<FlsItem> links = FlsListing(image);
@@ -223,7 +266,7 @@
     EXPECT_EQ(DateText(match->accessDate), item.modified) << item.path;
   }
   EXPECT_GT(compared, 0);
-  EXPECT_GT(CompareWithFls(image), 0);
+  EXPECT_GT(CompareWithFls(ours, links), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::Values("ntfs", "ntfs-fragmented-mft"),
@@ -231,6 +274,26 @@
                            return info.param == "ntfs" ? std::string("Ntfs") : std::string("FragmentedMft");
                          });
 
+using NamedSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// Makes an NTFS volume of 48 MiB at `image` and copies a file of each name and size into its root.
+void MakeNtfsImage(const fs::path& image, int sectorBytes, int clusterBytes, const NamedSizes& files) {
+  const std::string quoted = ShellQuoted(image.string());
+  ASSERT_EQ(RunCommand("truncate -s 48M " + quoted + " && mkntfs -F -Q -s " + std::to_string(sectorBytes) + " -c " +
+                       std::to_string(clusterBytes) + " " + quoted + " >/dev/null 2>&1"),
+            0);
+  const fs::path source = image.parent_path() / "source";
+  for (const auto& [name, size] : files) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + name.size());
+    WriteFileBytes(source, content);
+    ASSERT_EQ(RunCommand("ntfscp -f " + quoted + " " + ShellQuoted(source.string()) + " " + ShellQuoted(name) +
+                         " >/dev/null 2>&1"),
+              0)
+        << name;
+  }
+}
+
 // Images made at test time: every cluster size mkntfs offers, with files copied in by ntfscp.
 class ClusterSizeTest : public NtfsListingTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -238,20 +301,9 @@
   if (!HaveTool("mkntfs") || !HaveTool("ntfscp") || !HaveTool("fls")) GTEST_SKIP() << "mkntfs, ntfscp or fls missing";
   const auto [sectorBytes, clusterBytes] = GetParam();
   const fs::path image = dir_.path() / "made.img";
-  const std::string quoted = "'" + image.string() + "'";
-  ASSERT_EQ(RunCommand("truncate -s 48M " + quoted + " && mkntfs -F -Q -s " + std::to_string(sectorBytes) + " -c " +
-                       std::to_string(clusterBytes) + " " + quoted + " >/dev/null 2>&1"),
-            0);
-  const std::vector<std::pair<std::string, std::size_t>> files = {
+  const NamedSizes files = {
       {"small.txt", 100}, {"large data.bin", 70'000}, {"Ünïcode €.txt", 3'000}, {"exact.bin", 8'192}};
-  for (const auto& [name, size] : files) {
-    std::vector<std::uint8_t> content(size);
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + name.size());
-    const fs::path source = dir_.path() / "source";
-    WriteFileBytes(source, content);
-    ASSERT_EQ(RunCommand("ntfscp -f " + quoted + " '" + source.string() + "' '" + name + "' >/dev/null 2>&1"), 0)
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsImage(image, sectorBytes, clusterBytes, files));
 
   ASSERT_TRUE(OpenImageVolume(image));
   EXPECT_EQ(TestSession().volume.bytesPerSector, sectorBytes);
@@ -267,7 +319,7 @@
   for (const auto& [name, size] : files) {
     EXPECT_TRUE(HasItem(ours, name, false, false, size)) << name;
   }
-  EXPECT_EQ(CompareWithFls(image), static_cast<int>(files.size()));
+  EXPECT_EQ(CompareWithFls(ours, FlsListing(image)), static_cast<int>(files.size()));
   // The root's own record and the system files stay out of the listing.
   for (const auto& [path, node] : ours) {
     EXPECT_NE(path, ".");
@@ -286,6 +338,37 @@
                                   std::to_string(info.param.second);
                          });
 
+// Enough files to make the MFT and the root folder's index grow, by cluster size: with 512-byte clusters
+// a record spans two of them, with 4096-byte clusters one holds several records.
+class ManyFilesTest : public NtfsListingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ManyFilesTest, ListsEachFileOnce) {
+  if (!HaveTool("mkntfs") || !HaveTool("ntfscp") || !HaveTool("fls")) GTEST_SKIP() << "mkntfs, ntfscp or fls missing";
+  const fs::path image = dir_.path() / "made.img";
+  // Small and large files in turn, no two of one size: a name joined to another file's record shows.
+  NamedSizes files;
+  for (std::size_t i = 0; i < 150; ++i) {
+    const std::size_t base = i % 2 == 0 ? 5'000 : 100;
+    files.emplace_back("file " + std::to_string(i) + ".dat", base + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsImage(image, 512, GetParam(), files));
+
+  ASSERT_TRUE(OpenImageVolume(image));
+  EXPECT_GT(TestSession().mftRecordTotal, files.size());
+  ExpectWholeMftLoaded(image);
+  ASSERT_EQ(ScanVolume(TestSession(), SCAN_LOGICAL_DRIVE, &window_), 1);
+  const auto ours = TreeListing();
+  for (const auto& [name, size] : files) {
+    EXPECT_TRUE(HasItem(ours, name, false, false, size)) << name;
+  }
+  EXPECT_EQ(CompareWithFls(ours, FlsListing(image)), static_cast<int>(files.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MkntfsImages, ManyFilesTest, testing::Values(512, 4096),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Cluster" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 }  // namespace vqu
